The scan name tests check the functions that return fresh strings. They do not directly check the lookup of a single name field, or the two variants that write into a string the caller keeps. A fault there, such as text left over from an earlier name or an empty field taken for a missing one, could go unnoticed or show up only as a wrong list of names. Please cover these functions too, holding them to the same expected results as the returning forms and including reuse of one string across several names.

ScanNames.h declares two pairs of functions that should agree. scanFileNames returns the names of a whole record, while scanNameField and scanCandidateName do the same work one field at a time. pathStem returns a stem, while assignPathStem writes it over a string the caller passes in. The present checks at the places I am changing call only scanFileNames and pathStem, so the other three functions are exercised at most indirectly, through whatever the implementation happens to share.

That matters because the writing forms can fail in a way the returning forms cannot. A function that returns a new string starts from nothing. A function that writes over an existing string has to replace everything in it, and a missing clear or an append in the wrong place leaves old text behind. If the returning form passes a fresh local string to the writing form, which is probably how it works, such a mistake never shows in the present checks.

For the stems, the cheapest way to catch this is to run the existing table a second time against one string that lives outside the loop. Take the neighbouring rows "folder/" and "". Today each of them goes to pathStem alone, giving "folder/" and an empty string, and neither result depends on the other. With the shared stem, the string holds "folder/" when the empty value arrives, and assignPathStem must leave it empty. An implementation that returned early on empty input would pass today and fail then. The string also starts out as "left over", so the first row is covered in the same way.

For the names I want the same economy, so I am adding a small helper, namesFieldByField. It walks kScanNameFields in order, asks scanNameField for each value, passes it to scanCandidateName and collects the candidates. The record table then has to hold for both routes. The record is parsed once per row and handed to scanFileNames and to the helper, and both results are compared with the same expected list. This pins the agreement of the two routes without a second copy of the expected values.

I considered comparing the two routes with each other instead of with the table. That would be weaker, since both could be wrong in the same way and still agree, and a failure would not say which one had drifted. Comparing each with c.expected keeps the literal as the authority, and the existing SCOPED_TRACE still names the record that failed.

The helper alone does not pin everything about scanNameField. A null pointer and a pointer to an empty string both end up as no name, so the list cannot tell them apart. I therefore add a direct test. With a record whose "FileName" is "  A.STL " the function has to return exactly that text, spaces and capitals included, because normalising is the job of the next step. An empty "DisplayName" has to give a non-null pointer to an empty string. A number, a missing key and a record that is not an object have to give null. The key "filename" counts as missing, since the stored key is "FileName".

scanCandidateName needs its own small table as well, because its bool result and its output string have to be read together. The header says that the string is unspecified when the result is false, so the test must not look at it in that case. I mark such rows with a null expected value and compare the string only when a candidate is due. Asserting that the string is unchanged or empty after a false result would invent a promise the function does not make.

The order of the rows in that table carries meaning. "D:\Scans\Upper_Jaw.PLY" gives "upper_jaw", and the next value "A.stl" must give "a", so a leftover tail would show at once. Then "" and " \t\r\n" give false, and "Lower.stl" directly after them must give "lower", whatever the failed calls left in the string. Finally ".stl" gives true with an empty candidate, which keeps the difference between an empty name and no name visible at this level too.

Both writing functions take a std::string_view, so a value need not end where its buffer ends. The tables pass C strings and cannot show this. One extra check passes the first 11 characters of "Maxilla.stl|Lower.stl", which is the view "Maxilla.stl", and expects "maxilla". Code that read on to the terminating null would cut at the last dot of the longer text and give "maxilla.stl|lower" instead.

The opening comment needs care as well. It calls the path function the last one and speaks of a plain function of its argument, which no longer fits functions that fill a string passed to them. I reword those lines to mention the field lookup and the writing forms, and keep the point that literals are enough and no bridge is needed. No existing row or expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules by which scan files are recognised from their names. One function turns a
  * file record into normalised names, two test such a name for a marker word or a closing token,
- * and the last one lower-cases a whole path and drops its extension. Each is a plain function of
- * its argument, so the tables feed it literals and need no bridge.
+ * and one lower-cases a whole path and drops its extension. The lookup of a single name field and
+ * the forms that write into a string kept by the caller are held to the same results. All of them
+ * depend on their arguments alone, so the tests feed them literals and need no bridge.
  */
 #include "scans/ScanNames.h"
 
@@ -16,6 +17,20 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+
+// The names of a record put together one field at a time, with one string for all candidates. It
+// starts out filled, so that text which is not overwritten shows up in the result.
+Names namesFieldByField(const json& record) {
+  Names names;
+  std::string candidate = "left over";
+  for (const char* field : kScanNameFields) {
+    const std::string* value = scanNameField(record, field);
+    if (value != nullptr && scanCandidateName(*value, candidate)) {
+      names.push_back(candidate);
+    }
+  }
+  return names;
+}
 
 // A value is trimmed first, then cut after its last slash or backslash, then at its last dot, and
 // put in lower case. So "  D:\Scans\Case 12\Upper_Jaw.PLY\r\n" gives "upper_jaw", while "Upper Jaw
@@ -52,8 +67,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    EXPECT_EQ(scanFileNames(json::parse(c.record)), c.expected);
-  }
+    const json record = json::parse(c.record);
+    EXPECT_EQ(scanFileNames(record), c.expected);
+    EXPECT_EQ(namesFieldByField(record), c.expected);
+  }
+}
+
+// The stored text comes back as it is, and an empty string is still a string, not a missing field.
+TEST(ScanNameField, GivesTheStoredStringOrNull) {
+  const json record =
+      json::parse(R"({"FileName":"  A.STL ","DisplayName":"","FileFullPath":7})");
+  const std::string* fileName = scanNameField(record, "FileName");
+  ASSERT_NE(fileName, nullptr);
+  EXPECT_EQ(*fileName, "  A.STL ");
+  const std::string* displayName = scanNameField(record, "DisplayName");
+  ASSERT_NE(displayName, nullptr);
+  EXPECT_EQ(*displayName, "");
+  EXPECT_EQ(scanNameField(record, "FileFullPath"), nullptr);
+  EXPECT_EQ(scanNameField(record, "filename"), nullptr);
+  EXPECT_EQ(scanNameField(json::parse(R"(["FileName"])"), "FileName"), nullptr);
+}
+
+// One string serves all rows, so their order matters: a short name follows a long one, and a name
+// follows values that give none. After such a value the string is unspecified and not looked at.
+TEST(ScanCandidateName, OverwritesTheStringItIsGiven) {
+  const struct {
+    const char* value;
+    const char* expected;  // null when the value gives no candidate
+  } cases[] = {
+      {"D:\\Scans\\Upper_Jaw.PLY", "upper_jaw"},
+      {"A.stl", "a"},
+      {"", nullptr},
+      {" \t\r\n", nullptr},
+      {"Lower.stl", "lower"},
+      {".stl", ""},
+  };
+  std::string candidate = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(scanCandidateName(c.value, candidate), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(candidate, c.expected);
+    }
+  }
+  // A view may end before its buffer does.
+  const std::string joined = "Maxilla.stl|Lower.stl";
+  EXPECT_TRUE(scanCandidateName({joined.data(), 11}, candidate));
+  EXPECT_EQ(candidate, "maxilla");
 }
 
 // A space, "-", "_" or either end of the name bounds a word; a tab, a dot or a digit does not. In
@@ -131,9 +191,13 @@
       {"", ""},
       {"ÄB.STL", "Äb"},
   };
+  // Kept across the rows, so that text left from an earlier stem would show.
+  std::string stem = "left over";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(pathStem(c.value), c.expected);
+    assignPathStem(c.value, stem);
+    EXPECT_EQ(stem, c.expected);
   }
 }
 
